The numbering tests check only the files that allocateMessageFile creates. Nothing checks predictMessagePath, which a dry run relies on to name the message it would store, so a dry run could announce a different file from the one the real run makes. Please cover it. A prediction should match the file then created for the existing numbering cases, for consecutive creations and for the current directory. It should count files that earlier dry actions would have made, ignore those they would have removed, and leave the directory and lastread untouched.

The present tests treat numbering as something that can only be observed by creating a file. The fixture's allocate helper creates one and returns its name, the table loop goes straight from writing lastread to calling allocateMessageFile, and the test for the empty directory does the same after its chdir. In none of these places is predictMessagePath called, although it answers the same question for a dry run. The tests therefore say nothing about whether the two functions agree.

That agreement is the whole point of predictMessagePath. Its declaration promises the path allocateMessageFile would give now, with nothing created or written. It also takes a DryRunState, whose made set counts as names of the directory and whose removed set does not. If either half of the promise breaks, a dry run still produces a plausible file name, only the wrong one. Such an error is hard to notice by reading a log, so a test should catch it.

The cheapest strong check is to put the prediction beside the allocation in cases that already exist. In the table loop I ask for the predicted path once the names and lastread of a case are on disk and before the allocator runs. The expected value is the same c.made that the allocator's path is compared with. Every row then tests both functions against one expectation, and a row added later gets the comparison without further work.

The order matters there. Once allocateMessageFile has run, its new file counts as a name of the directory, so a prediction made afterwards would rightly give the following number. Asking first also lets me check the other half of the promise. Right after the prediction, the file c.made must not exist, and lastread must still hold the bytes the case gave it, or still be missing where the case has "-". If the prediction wrote to lastread, the later check of lastreadAfter might hide it, so the check has to stand before the allocation.

The consecutive test is the next natural place, because it has a file that the allocator did not make. With 3.msg written directly into net/, the present lines expect allocate() to give 4.msg. I expect predict() to give 4.msg as well, just before that call. In the loop from 5 to 40 I compare both calls with the same name at each step, so the prediction is checked against a directory that grows between calls.

For this I want a small predict helper in the fixture, shaped like allocate. It calls predictMessagePath for net/ with ctx.dry and returns the last component of the path. Using ctx.dry instead of a separate member keeps the state where the program keeps it, in the run context. The table loop replaces ctx with a fresh RunContext for each case, so its dry sets are empty there as well.

The empty directory needs its own expectation. An empty string means the current directory, and the surrounding test insists that no slash is put before the name. A prediction that joined the parts carelessly would give "/1.msg" where the allocator gives "1.msg". I place the check directly after the change into net/ and use EXPECT_EQ, not ASSERT_EQ. A failure then does not return early, and the test still reaches the point where it changes the working directory to "/".

None of this touches the dry sets, because they are empty in all those cases. They need a table of their own. Each row gives the names on disk, the lastread bytes, the paths a dry run would have made and removed, and the expected name. I keep it apart from the existing table, since that one has a column for updating lastread and one for its bytes afterwards, and neither has any meaning for a prediction. Folding the two together would leave at least two of the columns idle in every row.

For the made set, a path such as net/6.msg beside a real 2.msg must give 7.msg, while net/3.msg beside a real 8.msg must still give 9.msg. The second row guards against a prediction that prefers a made file over a higher name on disk. With lastread at 9 and a made 3.msg, the answer is 10.msg, because lastread takes part as it does in the allocator. A made other/50.msg must leave the answer for net/ at 3.msg when 2.msg is its highest name.

For the removed set, take 2.msg and 5.msg on disk with net/5.msg removed by the dry run. The present tests expect nothing at all for this state. With the new row the answer must be 3.msg, whereas a prediction that looked only at the disk would say 6.msg. Removing the lower file instead must leave 6.msg. If other/5.msg is the one removed, the real net/5.msg must go on counting, so that comparing file names without their directory would fail the row.

One case is easy to get wrong in the expectation itself. If 5.msg is removed but lastread holds 5, the next number is still 6. The removal takes the name out of the directory but does not lower lastread, and the new number follows the larger of the two. I include this row because a reader could otherwise conclude that a dry removal always frees the number. Another row combines both sets: 9.msg is removed and 3.msg is made beside a real 2.msg, which gives 4.msg.

Fixed rows do not show how a dry run actually proceeds, which is one prediction after another, each recorded before the next. So I also want a test that starts with 4.msg and a lastread of 6, predicts three times, and puts each result into ctx.dry.made. The predictions must be 7.msg, 8.msg and 9.msg. Without the recording every prediction would be 7.msg, which is exactly the mistake the made set exists to prevent.

The same test then makes three real files from the unchanged directory and compares lastPath with each prediction. Before that, 7.msg must not exist and lastread must still be the bytes 06 00. Afterwards, with updateLastread set to 1, lastread must be 09 00. I compare whole paths here because the strings inserted into made are whole paths, and a difference in how the two functions join directory and name would matter to later lookups in that set.

I build every path in the dry sets with the sandbox's path function, or take it from the prediction itself, so they have the form the allocator returns. How predictMessagePath matches these strings against a directory still has to be checked, but the declaration leaves no room for another result in these rows. I leave out a path that is in both sets, because the declaration does not say which set wins. The opening comment should mention predictions too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // New stored messages: numbering over lastread and the directory's names,
-// exclusive creation, and the header and control lines of a script-made
-// message, read back at the layout's offsets.
+// exclusive creation, the path predicted for a dry run, and the header and
+// control lines of a script-made message, read back at the layout's offsets.
 #include "mailfmt/msgfile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
         lastPath = path;
         if (!file) return "none";
         EXPECT_TRUE(file->close());
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The name a dry run would give the next message of net/, after the actions in ctx.dry.
+    std::string predict() {
+        const std::string path = mailfmt::predictMessagePath(box.path("net"), ctx.dry);
         return path.substr(path.rfind('/') + 1);
     }
     fixtures::Sandbox box;
@@ -89,6 +94,13 @@
         for (const std::string& n : c.names) fresh.write("net/" + n, "x");
         // "-" makes no file, whereas an empty text makes an empty lastread, which counts as 0.
         if (c.lastread != "-") fresh.write("net/lastread", c.lastread);
+        // The prediction comes first, while the directory is as the allocator will find it. It must
+        // name the same file, and leave both that file and lastread to the allocator.
+        EXPECT_EQ(mailfmt::predictMessagePath(fresh.path("net"), ctx.dry),
+                  fresh.path("net/" + c.made));
+        EXPECT_FALSE(fresh.exists("net/" + c.made)) << c.made;
+        EXPECT_EQ(fresh.exists("net/lastread") ? fresh.read("net/lastread") : "-", c.lastread)
+            << c.made;
         std::string path;
         auto file = mailfmt::allocateMessageFile(fresh.path("net"), ctx.config.updateLastread != 0,
                                                  ctx.numbering, common::logSink(ctx), path);
@@ -106,9 +118,14 @@
     // Taken behind the allocator's back: 3 would be its next number. It must pass on to 4 and
     // leave the existing file's content alone.
     box.write("net/3.msg", "made elsewhere");
+    EXPECT_EQ(predict(), "4.msg") << "the other program's file counts";
     EXPECT_EQ(allocate(), "4.msg") << "never overwritten";
     EXPECT_EQ(box.read("net/3.msg"), "made elsewhere");
-    for (int i = 5; i <= 40; ++i) EXPECT_EQ(allocate(), std::to_string(i) + ".msg");
+    for (int i = 5; i <= 40; ++i) {
+        const std::string next = std::to_string(i) + ".msg";
+        EXPECT_EQ(predict(), next);
+        EXPECT_EQ(allocate(), next);
+    }
 }
 
 TEST_F(MsgFileTest, FailuresGiveNoFileAndTheirLine) {
@@ -133,6 +150,8 @@
 TEST_F(MsgFileTest, EmptyDirectoryMeansTheCurrentOne) {
     std::string path;
     ASSERT_EQ(chdir(box.path("net").c_str()), 0);
+    // EXPECT and not ASSERT, so that a failure here does not leave the process in the sandbox.
+    EXPECT_EQ(mailfmt::predictMessagePath("", ctx.dry), "1.msg");
     auto file = mailfmt::allocateMessageFile("", ctx.config.updateLastread != 0, ctx.numbering,
                                              common::logSink(ctx), path);
     // The working directory belongs to the whole process, so the test leaves the sandbox before an
@@ -142,6 +161,71 @@
     // No slash may be put before the name, or the file would go to the root directory.
     EXPECT_EQ(path, "1.msg");
     EXPECT_TRUE(box.exists("net/1.msg"));
+}
+
+TEST_F(MsgFileTest, PredictionCountsWhatEarlierDryActionsWouldHaveDone) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> names;          // on the disk, in net/
+        std::string lastread;                    // bytes; "-" for no file
+        std::vector<std::string> made, removed;  // by the dry run only, below the sandbox
+        std::string predicted;
+    };
+    const Case cases[] = {
+        {"made in an empty directory", {}, "-", {"net/4.msg"}, {}, "5.msg"},
+        {"made above the names", {"2.msg"}, "-", {"net/6.msg"}, {}, "7.msg"},
+        {"made below the names", {"8.msg"}, "-", {"net/3.msg"}, {}, "9.msg"},
+        {"made below lastread", {}, std::string("\x09\x00", 2), {"net/3.msg"}, {}, "10.msg"},
+        {"made in another directory", {"2.msg"}, "-", {"other/50.msg"}, {}, "3.msg"},
+        {"highest removed", {"2.msg", "5.msg"}, "-", {}, {"net/5.msg"}, "3.msg"},
+        {"lower one removed", {"2.msg", "5.msg"}, "-", {}, {"net/2.msg"}, "6.msg"},
+        {"only one removed", {"5.msg"}, "-", {}, {"net/5.msg"}, "1.msg"},
+        {"removed in another directory", {"5.msg"}, "-", {}, {"other/5.msg"}, "6.msg"},
+        // A removal takes the name away but does not lower lastread.
+        {"removed, lastread kept",
+         {"5.msg"},
+         std::string("\x05\x00", 2),
+         {},
+         {"net/5.msg"},
+         "6.msg"},
+        {"both", {"2.msg", "9.msg"}, "-", {"net/3.msg"}, {"net/9.msg"}, "4.msg"},
+    };
+    for (const Case& c : cases) {
+        fixtures::Sandbox fresh;
+        common::DryRunState dry;
+        fresh.mkdir("net");
+        for (const std::string& n : c.names) fresh.write("net/" + n, "x");
+        if (c.lastread != "-") fresh.write("net/lastread", c.lastread);
+        for (const std::string& m : c.made) dry.made.insert(fresh.path(m));
+        for (const std::string& r : c.removed) dry.removed.insert(fresh.path(r));
+        EXPECT_EQ(mailfmt::predictMessagePath(fresh.path("net"), dry),
+                  fresh.path("net/" + c.predicted))
+            << c.what;
+    }
+}
+
+TEST_F(MsgFileTest, DryRunNamesTheFilesThatTheRealRunMakes) {
+    box.write("net/4.msg", "x");
+    box.write("net/lastread", std::string("\x06\x00", 2));
+    ctx.config.updateLastread = 1;
+    std::vector<std::string> predicted;
+    for (int i = 0; i < 3; ++i) {
+        predicted.push_back(mailfmt::predictMessagePath(box.path("net"), ctx.dry));
+        // Recorded in place of a creation, so that the next prediction counts on from it.
+        ctx.dry.made.insert(predicted.back());
+    }
+    const std::vector<std::string> expected = {box.path("net/7.msg"), box.path("net/8.msg"),
+                                               box.path("net/9.msg")};
+    ASSERT_EQ(predicted, expected);
+    EXPECT_FALSE(box.exists("net/7.msg"));
+    EXPECT_EQ(box.read("net/lastread"), std::string("\x06\x00", 2));
+
+    // The real run starts from the same directory and must arrive at the same paths.
+    for (const std::string& path : predicted) {
+        EXPECT_NE(allocate(), "none");
+        EXPECT_EQ(lastPath, path);
+    }
+    EXPECT_EQ(box.read("net/lastread"), std::string("\x09\x00", 2));
 }
 
 TEST_F(MsgFileTest, HeaderAndControlLinesOfAScriptMadeMessage) {
